Looking up a registered command by name repeats case-insensitive matching against the stored names each time. `RunRegisteredCommand` and `lookupCmd` call `EqualNoCase` on the raw global and local names of the commands they pass, although those names are fixed at registration. A name that no group holds costs a pass over every command, and typed input that is not a registered command takes that path.

Make these lookups cheaper when many commands are registered. Which command wins, the underscore rule, the duplicate check in `addCommand` and its return codes must stay as they are.

Both lookups walk the groups and call `EqualNoCase` on the names exactly as the module registered them. `RunRegisteredCommand` compares `c.global` with the typed name and, unless an underscore was typed, `c.local` as well. `lookupCmd` always tries both. The stored names and the searched name are handed over unfolded, so any case folding has to happen again inside each call. The result for a stored name is the same every time, because the name is set when the command is pushed into its group.

The expensive case is the miss. With 50 registered commands and a typed name that none of them has, `RunRegisteredCommand` makes 100 `EqualNoCase` calls before it returns false. That case is ordinary: the input layer accepts AutoLISP "C:" functions and host commands as well as registered ones, so it probably asks here first and goes on only after a miss. Each such input then pays for the full pass.

The folding of stored names belongs at registration. `Command` gets `globalKey` and `localKey`, which `addCommand` fills with `Upper`, and a lookup folds the name it searches for once. After that, every test is a plain `std::wstring` comparison, which can stop at a differing length or at the first differing character. For the miss above, that means one `Upper` call and 100 plain comparisons. The number of commands visited does not change, but the work per command does.

I considered a hash map from folded name to command and decided against it. The first match wins, with the newest group searched first and commands taken in registration order within a group, and a global name and a local name compete in that same order. A map would have to encode this precedence and be kept correct whenever a command or a whole group goes away, including when a module unloads. It would also need separate answers for global-only lookups. Keys stored inside `Command` disappear together with the command, so nothing can go stale.

The two scans differ only in whether local names count, so I put them into one helper, `FindCommand`, with a `globalOnly` parameter. `lookupCmd` passes false and reports whether a command came back. `RunRegisteredCommand` passes its `global` flag. The helper keeps the two nested loops in the same order and returns at the first hit, so the precedence is unchanged. `lookupCmd` still answers false for a null name, because the pointer is tested before the helper runs.

Take a command with global name "Line" and local name "Linie". Typing "_.linie" is stripped to "linie" with `global` true. Today `EqualNoCase` rejects "Line" and the local name is not tried, so the function returns false. With the keys, "LINIE" is compared only with "LINE", which also gives false. Typing "linie" without the underscore matches the local name today, and it matches through `localKey` afterwards. If only prefix characters are typed, the key is empty, and it matches nothing because `addCommand` rejects an empty global name and replaces an empty local one.

The equivalence rests on `Upper` and `EqualNoCase` following the same rule. `Upper` calls `win::FoldCase`, and the text-case header describes one folding rule for command names, with `EqualNoCase` declared beside it, so I rely on that instead of folding in my own way. The original spelling stays in `global` and `local`, and `running` still receives `cmd.global` as it was registered. The duplicate check in `addCommand` needs the folded global name anyway, so it can compare keys too and still return 1. The price is two more strings per command, which are also copied once when a command runs. That is small next to a scan over all commands.

Tests should pin down behaviour, not speed. Adding "X" and then "x" to one group must still be refused, and `lookupCmd` must find a command by either name in any case. Two further cases are worth having: the same name in two groups must run the command from the newer group, and an underscore must keep a local name from matching.

@@ -13,6 +13,10 @@
 struct Command {
   std::wstring global;
   std::wstring local;
+  // Both names folded by Upper at registration, so that a lookup folds only the name it searches
+  // for and compares plain text.
+  std::wstring globalKey;
+  std::wstring localKey;
   int flags = 0;
   AcRxFunctionPtr function = nullptr;
   Module* module = nullptr;
@@ -41,6 +45,17 @@
   return nullptr;
 }
 
+// Finds a command by global name or, unless globalOnly is set, by local name, without regard to
+// case; null when there is none. The first match wins, searching groups newest first and commands
+// in registration order within a group.
+const Command* FindCommand(std::wstring_view name, bool globalOnly) {
+  const std::wstring key = Upper(name);
+  for (const auto& g : CS().groups)
+    for (const auto& c : g.commands)
+      if (c.globalKey == key || (!globalOnly && c.localKey == key)) return &c;
+  return nullptr;
+}
+
 class CommandStack : public AcEdCommandStack {
  public:
   // Returns 2 when the group name, global name or function is missing or empty, and 1 when the
@@ -55,13 +70,14 @@
       CS().groups.push_front(Group{groupName, {}});
       g = &CS().groups.front();
     }
+    const std::wstring globalKey = Upper(globalName);
     for (auto& c : g->commands)
-      if (EqualNoCase(c.global, globalName)) return 1;
+      if (c.globalKey == globalKey) return 1;
     // Commands registered while a module is being called belong to that module. Otherwise the
     // owner is the module whose code holds the function.
     Module* m = CurrentModule();
     if (!m) m = ModuleOfAddress(reinterpret_cast<const void*>(function));
-    g->commands.push_back(Command{globalName, local, flags, function, m});
+    g->commands.push_back(Command{globalName, local, globalKey, Upper(local), flags, function, m});
     return 0;
   }
 
@@ -92,11 +108,7 @@
 
   // True when any group holds the name as a global or a local name.
   bool lookupCmd(const ACHAR* name) const override {
-    if (!name) return false;
-    for (auto& g : CS().groups)
-      for (auto& c : g.commands)
-        if (EqualNoCase(c.global, name) || EqualNoCase(c.local, name)) return true;
-    return false;
+    return name && FindCommand(name, false) != nullptr;
   }
 };
 
@@ -112,17 +124,7 @@
     global |= name[0] == L'_';
     name.erase(0, 1);
   }
-  const Command* found = nullptr;
-  // The first match wins, searching groups newest first and commands in registration order within
-  // a group.
-  for (auto& g : CS().groups) {
-    for (auto& c : g.commands)
-      if (EqualNoCase(c.global, name) || (!global && EqualNoCase(c.local, name))) {
-        found = &c;
-        break;
-      }
-    if (found) break;
-  }
+  const Command* found = FindCommand(name, global);
   if (!found) return false;
   Command cmd = *found;  // the group may go away while the command runs
   CS().running.push_back(cmd.global);
